Several rackspace command tests crash or hang when something they rely on is missing, instead of reporting it. Without an X display the fixture records a skip, yet its set-up goes on to use a show that was never created. A quick jump that wrongly opens its chooser for a locked song waits for an answer that never comes. A missing text field, variation or song part is read through a null pointer. Such cases should end as a skip or a readable failure, so that one broken command doesn't take its test process down without explanation. Everything checked today must stay checked.

The clearest fault is in `SetUp()`. It calls `MainWindowFixture::SetUp()` and then goes straight on to `show().getRackSpace (show().createNewRackSpace (true))->name = "Lead"`. The base fixture uses `GTEST_SKIP()` when there is no X display and `ASSERT_TRUE` when the null audio device can't be opened. Both macros only return from the function they stand in, so control comes back here and the derived `SetUp()` carries on as if the program were ready.

Take an empty `DISPLAY` as the example. Under the present lines the base records the skip and returns before it creates the `RackSpaceManager`, so `show()` dereferences a null instance and the process most likely crashes. A run that should be reported as skipped is reported as a crash. With the new lines `IsSkipped()` is true, the derived `SetUp()` returns at once, and GoogleTest doesn't run the test body. A fatal failure in the base set-up takes the same exit through `HasFatalFailure()`.

I ask for both conditions because they are separate states in GoogleTest: a skip is not a fatal failure, and a failed `ASSERT_TRUE` is not a skip. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would only catch the second one. Changing the base fixture can't help either, since it has no way to return from its caller, so the check belongs in this class.

The second fault is a hang. `ALockedSongBlocksTheQuickJumpWithAFadingMessage` invokes `quickJump` on a locked song with no answer queued, and the comment presents that as the way to show that no chooser opens. But `ModalAnswers` does nothing with a dialog while its queue is empty. If the lock check broke, the chooser would open, the command would wait in its modal loop, and the title comparison at the end would never be reached.

The remedy is to queue the `chooseInQuickSelector` answer before the locked jump and to require that `getNumAnswered()` is still 0 afterwards. While the program is right, the answer stays in the queue and the unlocked jump uses it, so the final comparison with the single title "Select a rackspace/variation" holds as before. If the locked jump opened a chooser, the answer would close it, the count would be 1, and the test would fail with a message saying so.

That check has to be an `ASSERT_EQ` in this test. Once the locked jump has used up the only answer, the unlocked jump would open a chooser with nothing left in the queue, and the hang would merely move a few lines down. The `isAnimating()` check comes before it, so its result is recorded in either case.

`TheLockedMessageLiesOverTheSetlistPanelsRackspaceList` has the same exposure, because it invokes `quickJump` on a locked song without any `ModalAnswers` at all. I give it one with a queued answer and expect it to stay unused. Here `EXPECT_EQ` is enough, since no second jump follows, and the checks on the overlay can still add what they know. The object is created after the two child counts are taken, and it adds no component, so it doesn't disturb them.

The third fault is reading through null pointers. Two tests have nearly the same lambda, which calls `getText()` on whatever `find<juce::TextEditor>` returns and then clicks "Cancel". `find` returns null when the dialog has no text field, so a redesigned dialog would crash the process from inside a timer callback. I move the lambda into one function, `readNameAndCancel`, which reports a missing field with `ADD_FAILURE()` and still clicks "Cancel". The click matters as much as the null check, because the command is waiting in that dialog's modal loop. It still relies on the dialog having a "Cancel" button, as the lambdas do now.

Returning a `ModalAnswers::Answer` that captures a `juce::String&` keeps the call sites as short as those using `typeAndClick`. The captured reference is safe there: in both tests the string is declared before `answers`, so it outlives the queue. The alternative of repeating the null check in each lambda would only lengthen the duplication.

In `ANewVariationOffersItsUniqueNameAndAnnouncesItself`, `getVariations()` is a `juce::OwnedArray`, whose index operator returns null outside the range. Suppose a cancelled dialog also dropped the variation, so that the size stays 1. Today `getVariations()[1]->name` then dereferences null, whereas with `ASSERT_EQ` on a size of 2 the failure reads as 1 against 2. The second invocation needs a size of 3 before index 2 is read. I also require exactly one answer to be used by the first invocation, since otherwise nothing could close the second dialog. These numbers agree with the indices the test already uses, as the cancelled variation keeps index 1 and "Chorus" is at 2.

`ResettingSongPartsDropsOnlyTheValuesOnTheCurrentVariation` states in a comment that a new song needs at least three parts, but nothing enforces it, and the test goes on to read the parts by index. I turn that remark into an `ASSERT_GE` on `song->parts.size()` ahead of the loop. I use "at least" and not an exact count, because the test doesn't care whether a song gains a fourth part. The rest of the comment still describes the loop and stays with it.

None of this changes what the tests demand of the commands, and each existing check remains. The new checks hold for the program as it stands, because the present checks can only pass when the variations and parts exist and the locked jump opens nothing. What deserves confirming by hand is the skip: running one of these tests with `DISPLAY` unset should report it as skipped. Temporarily removing the lock check from the quick jump should likewise give a failure in both locked-song tests and no hang.

@@ -37,6 +37,24 @@
     juce::StringArray messages;
 };
 
+/** An answer that reads the name a dialog offers in its text field, then cancels the dialog.
+
+    The name has to be read while the dialog is open, because the field is gone once Cancel
+    closes it. A dialog without a text field is reported and cancelled all the same: the command
+    under test waits in the dialog's modal loop, and would wait for ever if it stayed open. */
+test::ModalAnswers::Answer readNameAndCancel (juce::String& name)
+{
+    return [&name] (juce::Component& modal)
+    {
+        if (auto* editor = test::ModalAnswers::find<juce::TextEditor> (modal))
+            name = editor->getText();
+        else
+            ADD_FAILURE() << "no text field in " << modal.getName();
+
+        test::ModalAnswers::clickButton (modal, "Cancel");
+    };
+}
+
 class RackSpaceCommandsTest : public test::MainWindowFixture
 {
 protected:
@@ -45,6 +63,12 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+
+        // A skip or a fatal failure only returns from the base's SetUp. There may be no show then,
+        // so nothing below can run.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
         show().getRackSpace (show().createNewRackSpace (true))->name = "Lead";
         ASSERT_TRUE (show().switchToRackSpace (0, -1, false));
     }
@@ -101,15 +125,17 @@
     song->locked = true;
 
     test::ModalAnswers answers;
-    // No answer is queued yet: while the song is locked the command has to return without opening
-    // the chooser.
+    // The answer is queued before the locked jump, which has to leave it unused. A chooser opened
+    // in spite of the lock takes it and closes; with an empty queue it would stay open for ever.
+    answers.then (test::chooseInQuickSelector ({}));
     EXPECT_TRUE (invoke (CommandIDs::quickJump));
     EXPECT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating()) << "the message fades out";
+    // The test can't go on without the answer, since the unlocked jump needs it.
+    ASSERT_EQ (answers.getNumAnswered(), 0) << "no chooser while the song is locked";
 
     song->locked = false;
-    answers.then (test::chooseInQuickSelector ({}));
     EXPECT_TRUE (invoke (CommandIDs::quickJump));
-    // One title for two invocations shows that the locked one opened no dialog.
+    // One title for two invocations: the unlocked one took the answer.
     EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ("Select a rackspace/variation")) << "the chooser once, unlocked";
 }
 
@@ -126,7 +152,12 @@
     // around it, can be told afterwards.
     const auto paneChildren = panel().getLeftPaneComponent().getNumChildComponents();
     const auto listChildren = rackspaceList.getNumChildComponents();
+    // Only a chooser opened in spite of the lock takes this answer, which closes it again, so that
+    // the test fails and doesn't hang.
+    test::ModalAnswers answers;
+    answers.then (test::chooseInQuickSelector ({}));
     EXPECT_TRUE (invoke (CommandIDs::quickJump));
+    EXPECT_EQ (answers.getNumAnswered(), 0) << "no chooser while the song is locked";
 
     // The fading picture of the message is laid over the list, covering it and nothing else.
     ASSERT_EQ (rackspaceList.getNumChildComponents(), listChildren + 1);
@@ -143,15 +174,15 @@
     juce::String offered;
     test::ModalAnswers answers;
     // The first dialog is read while it is open and then cancelled; the second gets a typed name.
-    answers.then ([&offered] (juce::Component& modal)
-    {
-        offered = test::ModalAnswers::find<juce::TextEditor> (modal)->getText();
-        test::ModalAnswers::clickButton (modal, "Cancel");
-    });
+    answers.then (readNameAndCancel (offered));
     answers.then (typeAndClick ("Chorus"));
 
     NotificationLog log;
     EXPECT_TRUE (invoke (CommandIDs::newVariation));
+    // The typed name has to be left for the second invocation, whose dialog nothing else closes.
+    ASSERT_EQ (answers.getNumAnswered(), 1);
+    // An index past the end gives a null pointer, so the size is checked before the name is read.
+    ASSERT_EQ (rackSpace->getVariations().size(), 2) << "a cancelled dialog keeps the variation";
     // Variation 1 exists under the offered name even though the dialog was cancelled, so Cancel
     // refuses the renaming and not the variation.
     EXPECT_EQ (offered, rackSpace->getVariations()[1]->name);
@@ -162,6 +193,7 @@
     EXPECT_TRUE (log.messages.contains (MSG_VARIATION_SWITCHED)) << "sent after a Cancel too";
 
     EXPECT_TRUE (invoke (CommandIDs::newVariation));
+    ASSERT_EQ (rackSpace->getVariations().size(), 3);
     // The cancelled variation keeps index 1, so the one named "Chorus" is at 2 and is made
     // current.
     EXPECT_EQ (rackSpace->getVariations()[2]->name, "Chorus");
@@ -177,8 +209,10 @@
     rackSpace->selectVariation (0, false, false);
     auto* song = setlists().getMasterList().createSong ("Song");
 
-    // All parts start on rackspace 0, variation 0, with a stored snapshot. The checks below need a
-    // new song to have at least three parts.
+    // The checks below read parts 0 to 2, so a new song with fewer parts ends the test here.
+    ASSERT_GE (song->parts.size(), 3) << "a new song has too few parts for this test";
+
+    // All parts start on rackspace 0, variation 0, with a stored snapshot.
     for (auto* part : song->parts)
     {
         part->rackspace = 0;
@@ -201,13 +235,7 @@
 {
     juce::String nameShown;
     test::ModalAnswers answers;
-    // The name has to be read while the dialog is open, because the field is gone once Cancel
-    // closes it.
-    answers.then ([&nameShown] (juce::Component& modal)
-    {
-        nameShown = test::ModalAnswers::find<juce::TextEditor> (modal)->getText();
-        test::ModalAnswers::clickButton (modal, "Cancel");
-    });
+    answers.then (readNameAndCancel (nameShown));
 
     EXPECT_TRUE (invoke (CommandIDs::newRackspace));
     // Cancelling the properties doesn't undo the command: the new rackspace is there and active.
